The watchdog tick decides whether to stop a silent device by counting up and then correcting that count in up to three more places. The same literal 5 stands for both "stop now" and "already stopped". The steering tick has a similar problem: a flag and a pointer together record one lookup, and the table search sits inside the tick. Both are hard to check by reading, which matters in code that stops a vehicle. Please simplify them so that each decision is made in one place, with stop timing, counter values, steering results and the log text unchanged.

The tick in `watchdog_tick_at` has one question to answer: is this the tick that stops the device? Today the answer is spread over the whole function. It increments `g_devcontrol_exit_count`, pulls a 5 back to 4 when the silence is too short, runs the lamp pass for type 204, pushes the count up to 5 when the silence is long enough, and finally either stops the device at exactly 5 or clamps a larger value to 5.

The root of the difficulty is that the count passes through values that mean nothing by themselves. A 5 right after the increment may still be withdrawn. A 6 exists only to say that the stop was already given on an earlier tick, and it is turned back into 5 at once. A reader has to carry all of these cases to the last `if` to be sure that one silence gives one stop.

The count has just two meanings on entry. Below 5, the silence has not yet had its stop; at 5 or above, it has. If I test that first, the value 6 is never needed, and the rest of the logic only has to choose the next value of a count that is still below 5. That is the shape I want, in a helper that takes the silence in milliseconds and returns whether to stop.

Within the helper there are two time rules. When `silent_ms` is at least `kWatchdogStopMs`, the count goes straight to 5. Otherwise it goes up by one, except when that would reach 5 with less than `kWatchdogStopMinMs` of silence, in which case it stays where it is. The two rules cannot collide, because the header sets the first limit at 500 and the second at 400, so testing the longer silence first gives the same answer as the present order.

Take a late tick: the count is 4, the last command came at 10000 and the tick runs at 10390. Today the count becomes 5, the silence of 390 is below 400, so it returns to 4 and nothing stops. In the new form 4 + 1 is not below 5 and 390 is not at least 400, so the count stays at 4 and the helper returns false. At 10400 both forms reach 5 and stop the device.

Now a stalled board: the count is 1 and the silence is already 520. Today the count goes to 2, skips the first correction, is raised to 5 by the second and stops the device. The helper sets it to 5 directly and returns true. On the following tick the present code goes to 6 and clamps to 5 without a stop, while the helper sees 5 on entry, keeps it and returns false. A count somehow above 5 also ends at 5 without a stop in both forms.

The order inside the tick needs some care. The lamp pass for type 204 currently runs before `device_stop`, and I keep it there by storing the helper's answer and acting on it after the lamp. The count can now hold its final value before the lamp pass rather than after it, but the whole tick runs under `g_exit_count_mutex`, so no thread that respects that lock sees a difference. `device_stop` still runs with the count at 5.

I considered replacing the count with a plain "stopped" flag and relying on elapsed time alone. That would change behaviour: between 400 and 500 milliseconds, the number of ticks decides whether the stop comes. The count is also a shared global that the driver's commands reset, so it has to keep its meaning for the rest of the program. Giving the 5 a name and leaving the global alone is enough.

The steering tick has a smaller version of the same problem. `s_steering_searched` and `s_steering_row` are two variables for one fact, and they have to be set and reset together. The search clears the pointer, loops over the table, compares each `id` with a fresh load of `g_device_type`, and breaks out of nested braces. A small lookup function that returns the row or null says the same thing more directly, and it needs to load the type once only.

For the stored result I use `std::optional` around the row pointer. Empty means that the search has not run; a null pointer inside means that it ran and the type has no row. That distinction has to survive, because a type without a row must not cause a new search on every call. I test it with `has_value()` rather than with a bare `!`, since a bare test on an optional that holds a pointer is easily mistaken for a null check. The headers already use `std::string_view`, so the program is built as C++17 or later and the type is available.

I could have used a function-local static initialised on first use, which would need no flag at all. It does not fit, because `control_threads_reset_for_test` must be able to forget the lookup, and the wheel tests expect both true and false from `steering_control_process`. With the optional, that reset is a single call. The message for a type without a steering wheel, the false result, and the check of `scope.allowed()` before the smoothing function all stay as they are.

The existing watchdog tests drive explicit times through `watchdog_tick_at`, so they are the natural guard here. The cases worth pinning down are a fifth tick at 399 and at 400 milliseconds of silence, an early tick at 499 and at 500, and several ticks after a stop that give no second one. For steering, a type without a row should return false on repeated calls, and a reset followed by another type should find the new row. Since no outcome is meant to move, I expect the current tests to pass without being touched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "control/device.h"
 #include "control/gpio_control.h"
@@ -42,9 +43,17 @@
         device_gpio_control(204, 6, 0);
 }
 
-// The steering row, looked up on the first tick (steering thread only).
-bool s_steering_searched = false;
-const steering_device_t* s_steering_row = nullptr;
+// The steering row, looked up on the first tick (steering thread only):
+// empty before that, null for a type without one.
+std::optional<const steering_device_t*> s_steering_row;
+
+const steering_device_t* find_steering_row(int type)
+{
+    for (const steering_device_t* r = s_steering_devices; r->id != 0; r++)
+        if (r->id == type)
+            return r;
+    return nullptr;
+}
 
 bool automatic_mode_on() { return get_self_control_index(); }
 
@@ -62,6 +71,31 @@
         my_zlog_warn("watchdog: no real-time priority (%s), it runs at the normal one", strerror(errno));
 }
 
+// The silent tick that stops the device; the count stays there once the
+// silence has had its stop.
+constexpr int kStopTicks = 5;
+
+// Counts one tick, silent_ms after the driver's last command (under
+// g_exit_count_mutex). True when this tick has to stop the device.
+bool count_silent_tick(int64_t silent_ms)
+{
+    int& count = g_devcontrol_exit_count;
+    if (count >= kStopTicks) {
+        count = kStopTicks;
+        return false;
+    }
+    // A stalled or busy board gives fewer ticks: the half second since the
+    // command stops all the same, at the first tick that sees it over.
+    // A tick woken late brings the next ones closer (they keep their period
+    // against the clock), so five ticks can come sooner than the four
+    // periods after the command: the stop then waits for the next tick.
+    if (silent_ms >= kWatchdogStopMs)
+        count = kStopTicks;
+    else if (count + 1 < kStopTicks || silent_ms >= kWatchdogStopMinMs)
+        count++;
+    return count == kStopTicks;
+}
+
 // Adds one up to the cap without ever overwriting a reset made by another
 // thread in between.
 void count_up_to(std::atomic<int>& counter, int cap)
@@ -78,24 +112,12 @@
 void watchdog_tick_at(int64_t now_ms)
 {
     std::lock_guard<std::mutex> lock(g_exit_count_mutex);
-    g_devcontrol_exit_count++;
-    const int64_t silent_ms = now_ms - g_devcontrol_alive_ms;
-    // A tick woken late brings the next ones closer (they keep their period
-    // against the clock), so five ticks can come sooner than the four
-    // periods after the command: the stop then waits for the next tick.
-    if (g_devcontrol_exit_count == 5 && silent_ms < kWatchdogStopMinMs)
-        g_devcontrol_exit_count = 4;
+    const bool stop_due = count_silent_tick(now_ms - g_devcontrol_alive_ms);
     const int type = g_device_type.load();
     if (type == 204)
         tank0204_lamp_pass(now_ms);
-    // A stalled or busy board gives fewer ticks: the half second since the
-    // command stops all the same, at the first tick that sees it over.
-    if (g_devcontrol_exit_count < 5 && silent_ms >= kWatchdogStopMs)
-        g_devcontrol_exit_count = 5;
-    if (g_devcontrol_exit_count == 5)
+    if (stop_due)
         device_stop(type);
-    else if (g_devcontrol_exit_count > 5)
-        g_devcontrol_exit_count = 5;
 }
 
 void watchdog_start_at(int64_t now_ms)
@@ -150,22 +172,16 @@
 
 bool steering_control_process(void)
 {
-    if (!s_steering_searched) {
-        s_steering_searched = true;
-        s_steering_row = nullptr;
-        for (const steering_device_t* r = s_steering_devices; r->id != 0; r++)
-            if (r->id == g_device_type.load()) {
-                s_steering_row = r;
-                break;
-            }
-    }
-    if (!s_steering_row) {
+    if (!s_steering_row.has_value())
+        s_steering_row = find_steering_row(g_device_type.load());
+    const steering_device_t* row = *s_steering_row;
+    if (!row) {
         my_zlog_info("当前设备无方向盘控制，线程退出");
         return false;
     }
     device_command_scope scope;
-    if (scope.allowed() && s_steering_row->smooth_tick)
-        s_steering_row->smooth_tick();
+    if (scope.allowed() && row->smooth_tick)
+        row->smooth_tick();
     return true;
 }
 
@@ -186,7 +202,6 @@
         g_devcontrol_command_ms = std::numeric_limits<int64_t>::min() / 2;
         s_tank0204_lamp = lamp_t{};
     }
-    s_steering_searched = false;
-    s_steering_row = nullptr;
+    s_steering_row.reset();
     g_verify_count.store(6000);
 }
